The text tool's tests check only part of what the game offers. The dump test compares the tool with the loader for Tamil, Hindi and Spanish, and the lookup test compares the tool with the game's own lookup for Hindi alone. A mistake in how the tool handles another language could therefore pass unnoticed. Please have the dump and lookup comparisons cover every language the game supports, including a key that does not exist. The tests should also fail if a language is added to the game but left out of the lookup comparison. Existing checks must stay.

The dump test walks a fixed list of codes, "ta", "hi" and "es", and for each one compares the tool's JSON with what the loader builds. The lookup test asks the game for "playbutton" in Hindi and expects the tool to print the same text followed by a line feed. Both comparisons are sound, but they cover only a few languages, while `LocalisationSystem` holds eleven tables.

The gap matters because the tool has to turn a code given on the command line into a language or a column. If "te" were mapped to the wrong language there, a dump loop that stops at three codes would not show it, and neither would a game comparison made only in Hindi. The Hindi case is worth keeping for its own sake, since Hindi is the one language whose text is converted to the legacy glyph encoding. It says little about the languages that are printed as stored.

For the dump test I can take the codes from `LocalisationSystem::ColumnCodes()`, which returns them in loading order. That is better than a longer literal list, because a language added to the game is then dumped and compared without anyone touching the test. The codes come as `std::string_view`, which cannot be appended to a `std::string` with `+`, so the loop makes a `std::string` named `code` first. The command, the trace and the call to `GetDictionaryValues` then keep their present form.

The lookup comparison needs `Language` values as well as codes, because the game's lookup reads the static `language` member. The enumeration cannot be iterated, so I list its eleven members in `kLanguages` and get each code from `ColumnCode`. Counting from 0 to 10 and casting would be shorter, but it would hide the same assumption in a bare number. `ColumnCode` also answers with English for unknown values, so a wrong bound would silently test English again.

A handwritten list can go stale, so the test has to notice that. While it runs, it collects the code of each listed language in a set, and at the end it compares that set with the set built from `ColumnCodes()`. Comparing only the two counts would accept a list that names one language twice and omits another. With sets, a twelfth language that is missing from `kLanguages` makes the comparison fail, and the failure output shows which code is absent.

The present Hindi lookup selects the language, reads the value, sets English again and resets the tables before it asserts anything. That order matters, because a failed assertion must not leave Hindi selected for later tests. Repeating those steps inside a loop would make them easy to get wrong, so I move them into a helper, `GameText`, which returns the optional text. It puts back whichever language was selected before the call instead of assuming English. No assertion runs while the other language is selected, so I see no need for a separate guard class.

I use two keys, "playbutton" and "fillme". The first is already used in the lookup test, and the second is a row that the table gap test relies on. Both should have a text in every column, since the check command is expected to find no problems in the packed table. The test therefore asserts that the game returns a text before it dereferences the optional. A missing translation then fails with the language and the key in the trace, and the test does not read an empty value.

A key that does not exist is the other case worth covering per language. The game's lookup gives nullopt for a key that a column lacks, in every language, and the tool should report the same situation with exit code 1. Asking both for "noSuchKey" in the same loop would catch a tool that exits with 0 for an unknown key in some languages. The code "xx", which is no language at all, already has its own expectation of exit code 2, and that stays as it is.

Two inputs show the difference. For Telugu and "playbutton", the present tests never compare the tool with the game. The new test takes the text from `GameText` and requires exit code 0 and exactly that text plus "\n". For Hindi and "playbutton", the existing test still requires the tool's output to match the game's value and that value to be "[ksysa". The only change there is that the value now comes from the helper.

The price is more child processes. The dump test now starts the tool once per language in its loop, and the new test starts it three times per language, so 33 times for the eleven languages. `GameText` also resets the tables around each lookup, which makes the game load them again every time. I accept that, because each comparison then starts from freshly loaded tables, and the packed table is probably small enough for the reloads not to matter.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "ToolRun.h"
 #include "data/Json.h"
@@ -33,6 +37,27 @@
     return path;
 }
 
+using Language = GameConstants::Language;
+
+// An enumeration cannot be walked, so its members are listed here. The lookup test compares the
+// list with the game's column codes, so a language missing from it does not go unnoticed.
+constexpr Language kLanguages[] = {
+    Language::English, Language::Hindi,     Language::Telugu,  Language::Tamil,
+    Language::Kannada, Language::Bengali,   Language::Malayalam, Language::Marathi,
+    Language::Gujrati, Language::Portuguese, Language::Spanish};
+
+// The text the game itself shows for the key. The language is shared static state, so it is put
+// back before returning; a failing assertion in the caller cannot leave another one selected.
+std::optional<std::string> GameText(Language language, const std::string& key) {
+    const Language previous = LocalisationSystem::language;
+    LocalisationSystem::Reset();
+    LocalisationSystem::language = language;
+    auto text = LocalisationSystem::GetLocalisedValue(key);
+    LocalisationSystem::language = previous;
+    LocalisationSystem::Reset();
+    return text;
+}
+
 TEST(HuefallTextTool, CheckPassesOnThePackedTable) {
     auto result = RunTextTool("check");
     EXPECT_EQ(result.exitCode, 0) << result.out;
@@ -56,7 +81,8 @@
 TEST(HuefallTextTool, DumpPrintsTheColumnAsTheLoaderBuildsIt) {
     CSVFileLoader loader;
     loader.csvFile = PackedTable();
-    for (const char* code : {"ta", "hi", "es"}) {
+    for (std::string_view column : LocalisationSystem::ColumnCodes()) {
+        const std::string code(column);
         SCOPED_TRACE(code);
         auto result = RunTextTool(std::string("dump --lang ") + code);
         ASSERT_EQ(result.exitCode, 0);
@@ -81,19 +107,36 @@
 }
 
 TEST(HuefallTextTool, LookupPrintsWhatTheGameShows) {
-    LocalisationSystem::Reset();
-    LocalisationSystem::language = GameConstants::Language::Hindi;
-    auto hindi = LocalisationSystem::GetLocalisedValue("playbutton");
-    // The language is shared static state, so it is put back before the assertion, which could
-    // otherwise leave the test with Hindi still selected.
-    LocalisationSystem::language = GameConstants::Language::English;
-    LocalisationSystem::Reset();
+    auto hindi = GameText(Language::Hindi, "playbutton");
     ASSERT_TRUE(hindi);
     EXPECT_EQ(RunTextTool("lookup --lang hi playbutton").out, *hindi + "\n");
     EXPECT_EQ(*hindi, "[ksysa");
     EXPECT_EQ(RunTextTool("lookup --lang kn playbutton").out, "ಆಡಿ\n");
     EXPECT_EQ(RunTextTool("lookup --lang en noSuchKey").exitCode, 1);
     EXPECT_EQ(RunTextTool("lookup --lang xx playbutton").exitCode, 2);
+}
+
+TEST(HuefallTextTool, LookupAgreesWithTheGameInEveryLanguage) {
+    std::set<std::string_view> listed;
+    for (Language language : kLanguages) {
+        const std::string code(LocalisationSystem::ColumnCode(language));
+        SCOPED_TRACE(code);
+        listed.insert(LocalisationSystem::ColumnCode(language));
+        for (const char* key : {"playbutton", "fillme"}) {
+            SCOPED_TRACE(key);
+            auto shown = GameText(language, key);
+            ASSERT_TRUE(shown);
+            auto result = RunTextTool("lookup --lang " + code + " " + key);
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(result.out, *shown + "\n");
+        }
+        // No language falls back to another one's text for a key it lacks.
+        EXPECT_FALSE(GameText(language, "noSuchKey"));
+        EXPECT_EQ(RunTextTool("lookup --lang " + code + " noSuchKey").exitCode, 1);
+    }
+    // Sets and not counts, so that a language listed twice cannot stand in for a missing one.
+    auto codes = LocalisationSystem::ColumnCodes();
+    EXPECT_EQ(listed, std::set<std::string_view>(codes.begin(), codes.end()));
 }
 
 TEST(HuefallTextTool, KrutidevConvertsEachLine) {
